The tests for presenting a frame check fades on a few pixels of a plain surface, and they check the placement of every pixel only without a fade. A fade that misplaces pixels on a rotated or mirrored surface would therefore pass, and so would one that mixes up green and blue. The test for a suspended display does not look at what the display shows. We want every pixel checked after each successful presentation, fades checked at all the pitches we already test, and proof that a suspended display keeps its last picture until a resumed display is given a new frame.

The contract of PresentFrame has two halves: a fade of 0 to 255 scales each channel by fade/256, and the pitches of the display place each pixel. The tests treat these halves as separate subjects. FadesScaleEveryChannel uses pitches 2 and 8 on a 4 by 2 surface, and PlacesPixelsByPitch presents with a fade of -1, which copies the colours unchanged. No test combines a real fade with an unusual pitch.

That gap matters because an implementation probably has some reason to separate the plain copy from the faded copy, since one of them can move pixels without any arithmetic. I do not know how PresentFrame is organised, so this has to stay an assumption. If there are two loops, though, a wrong step in the faded one would go unnoticed today on a mirrored or rotated surface.

The fade test is also thin on its own surface. At fade 0 it reads one pixel, at 255 two pixels, and at 128 one pixel. The frame holds only white and pure red. White has full values in all three channels, so a fade that swapped green and blue bits in some symmetrical way could still look right. Pure green and pure blue pixels pin those channels down separately.

I start with the colours I can state by hand. At fade 255, pure green has 63 in its channel, and 63 times 255 shifted right by 8 bits is 62, so the pixel becomes 0x07C0. Pure blue goes from 31 to 30, which is 0x001E. I write these as literals beside the existing 0xF7DE and 0xF000, because literals do not depend on any helper in the test.

For the remaining pixels, literals would be unreadable, so I want a small model of the fade in the test: Faded takes a colour and a fade, multiplies each channel and shifts it right by 8 bits, and returns the colour untouched when the fade is outside 0 to 255. It uses Red5, Green6 and Blue5 from the colour header. A model can share a mistake with the code it checks, and that is why the hand-written values stay: they anchor both PresentFrame and the model.

The comparison itself goes into ExpectShows, which walks the whole frame and compares display.Pixel(x, y) with the faded frame pixel. The class also offers Picture(), which returns the whole picture as a vector. I prefer Pixel, because the tests already rely on it and a failure can then name the coordinates directly. The message also carries the fade, and the pitch test adds its pitches through SCOPED_TRACE, so a failure still says which surface it came from.

The frame in the pitch test needs different contents before fades make sense there. Its pixels are y * 100 + x + 1, which are distinct but very dark. The pixel at (4, 2) is 205, which has red 0, green 6 and blue 13. Worse, the first three pixels of the top row are 1, 2 and 3, and a fade of 64 turns all three into 0. Swapping them would then be invisible.

PatternFrame solves this by spreading the colours. Red drops by 48 per column and green by 80 per row in 8-bit terms, while blue rises with x + y. The pixel at (4, 2) now has channels 7, 23 and 30, which is 0x3AFE, and a fade of 64 gives 1, 5 and 7, which is 0x08A7. Across the five columns the red channel after that fade is 7, 6, 4, 3 and 1, and across the three rows green is 15, 10 and 5, so no two pixels coincide. The arithmetic would wrap below zero on larger frames, so the comment on the helper limits it to 5 by 3.

In the pitch loop I present the fades -1, 192, 64, 0 and 256 one after another on the same display. A fresh display for each fade would be simpler to think about, but a pixel that the faded copy skipped at fade 0 could then pass, because the surface memory probably starts out as zeros. With one surface, a skipped pixel keeps its earlier colour. Red is at least 7 in every pixel of the pattern and takes a different value at each successive fade, so such a leftover is always detected.

The values outside the range need care as well. The present loop over -1, 256 and 1000 reads two pixels per fade, and it now also compares the whole frame. Having 256 last in the pitch test additionally checks that the original colours return after a black picture, which shows that the upper bound is respected on every surface and not just on the plain one.

The suspended test checks return values and presentCount, but its frame is never given any colours, and the display is never read. I fill that frame with the pattern and check the picture after Resume. Then I suspend the display again and offer a white frame. PresentFrame must return 0, the count must stay at 1, and the display must still show the pattern. After a second Resume, the white frame goes through and the count becomes 2. No pattern pixel in a 2 by 2 frame is white, so the two pictures cannot be confused.

All existing checks keep their meaning: the literal fades, the six pitch cases, the unfaded comparison at each pitch and the counts around the first Suspend remain. The comments that describe the comparison should mention the fade, since the picture read back is no longer always the bare frame. The allocation test concerns sizes, not presented pictures, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Tests presenting a 16-bit frame to a headless display. It covers the fade that scales every
  * channel, pixel placement for any pair of x and y pitches, presenting nothing while suspended,
- * and limits on frame allocation. Each case reads the display back upright with Pixel(x, y) and
- * compares it with the frame.
+ * and limits on frame allocation. The presenting cases read the display back upright with
+ * Pixel(x, y) and compare every pixel with the frame under the fade.
  */
 #include "gfx/framebuffer.h"
 
@@ -21,38 +21,72 @@
   return f;
 }
 
+// A frame of up to 5 by 3 pixels that all differ. Red falls from column to column and green from
+// row to row, in steps wide enough to stay distinct after a fade of 64.
+FrameBuffer PatternFrame(uint32_t w, uint32_t h) {
+  FrameBuffer f = MakeFrame(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) f.at(x, y) = Rgb565(255 - 48 * x, 255 - 80 * y, 40 * (x + y));
+  return f;
+}
+
+// The colour expected on the display: each channel multiplied by the fade and shifted right by
+// 8 bits, or the colour itself when the fade is outside 0 to 255.
+Color565 Faded(Color565 c, int fade) {
+  if (fade < 0 || fade > 255) return c;
+  const unsigned f = static_cast<unsigned>(fade);
+  const unsigned r = (Red5(c) * f) >> 8;
+  const unsigned g = (Green6(c) * f) >> 8;
+  const unsigned b = (Blue5(c) * f) >> 8;
+  return static_cast<Color565>((r << 11) | (g << 5) | b);
+}
+
+// Compares every pixel of the display with the frame under the fade.
+void ExpectShows(const platform::HeadlessDisplay& display, const FrameBuffer& frame, int fade) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      EXPECT_EQ(display.Pixel(x, y), Faded(frame.at(x, y), fade)) << "fade " << fade << " at " << x << "," << y;
+}
+
 TEST(PresentFrame, FadesScaleEveryChannel) {
   platform::HeadlessDisplay display(4, 2, 2, 8);
   FrameBuffer frame = MakeFrame(4, 2);
   for (int i = 0; i < 8; ++i) frame.data()[i] = 0xFFFF;
   frame.at(1, 0) = Rgb565(255, 0, 0);
+  frame.at(2, 0) = Rgb565(0, 255, 0);
+  frame.at(3, 0) = Rgb565(0, 0, 255);
 
   // A fade of 0 makes every pixel black.
   ASSERT_EQ(PresentFrame(display, frame, 0), 1);
   EXPECT_EQ(display.Pixel(0, 0), 0x0000);
+  ExpectShows(display, frame, 0);
   ASSERT_EQ(PresentFrame(display, frame, 255), 1);
   // The values match each channel multiplied by the fade and shifted right by 8 bits. White's 31,
   // 63, 31 become 30, 62, 30, giving 0xF7DE, and pure red's 31 becomes 30, giving 0xF000.
   EXPECT_EQ(display.Pixel(0, 0), 0xF7DE);
   EXPECT_EQ(display.Pixel(1, 0), 0xF000);
+  // Pure green's 63 becomes 62 and pure blue's 31 becomes 30.
+  EXPECT_EQ(display.Pixel(2, 0), 0x07C0);
+  EXPECT_EQ(display.Pixel(3, 0), 0x001E);
+  ExpectShows(display, frame, 255);
   ASSERT_EQ(PresentFrame(display, frame, 128), 1);
   // At 128 each channel halves and rounds down: 15, 31, 15.
   EXPECT_EQ(display.Pixel(0, 1), (15u << 11) | (31u << 5) | 15u);
+  ExpectShows(display, frame, 128);
   // Fades outside 0 to 255 present the frame unchanged.
   for (int noFade : {-1, 256, 1000}) {
     ASSERT_EQ(PresentFrame(display, frame, noFade), 1);
     EXPECT_EQ(display.Pixel(3, 1), 0xFFFF);
     EXPECT_EQ(display.Pixel(1, 0), Rgb565(255, 0, 0));
+    ExpectShows(display, frame, noFade);
   }
 }
 
 // Rotated and mirrored surfaces: every pixel is placed by pitch arithmetic, so the
-// picture read back upright is the frame whatever the pitches are.
+// picture read back upright is the frame under the fade, whatever the pitches are.
 TEST(PresentFrame, PlacesPixelsByPitch) {
   const uint32_t w = 5, h = 3;
-  FrameBuffer frame = MakeFrame(w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) frame.at(x, y) = static_cast<Color565>(y * 100 + x + 1);
+  const FrameBuffer frame = PatternFrame(w, h);
 
   struct Pitches {
     int32_t x, y;
@@ -69,16 +103,18 @@
   };
   for (const Pitches& p : cases) {
     platform::HeadlessDisplay display(w, h, p.x, p.y);
-    ASSERT_EQ(PresentFrame(display, frame, -1), 1);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        EXPECT_EQ(display.Pixel(x, y), frame.at(x, y)) << "pitch " << p.x << "," << p.y << " at " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "pitch " << p.x << "," << p.y);
+    // One surface takes the fades in turn, so a skipped pixel keeps its earlier colour and fails.
+    for (int fade : {-1, 192, 64, 0, 256}) {
+      ASSERT_EQ(PresentFrame(display, frame, fade), 1);
+      ExpectShows(display, frame, fade);
+    }
   }
 }
 
 TEST(PresentFrame, SuspendedDisplayDrawsNothing) {
   platform::HeadlessDisplay display(2, 2, 2, 4);
-  FrameBuffer frame = MakeFrame(2, 2);
+  const FrameBuffer frame = PatternFrame(2, 2);
   display.Suspend();
   // PresentFrame returns 0 and presents nothing while the display is suspended, and returns 1
   // again once it is resumed.
@@ -87,6 +123,19 @@
   display.Resume();
   EXPECT_EQ(PresentFrame(display, frame, -1), 1);
   EXPECT_EQ(display.presentCount(), 1);
+  ExpectShows(display, frame, -1);
+
+  // Suspended again, the display keeps the picture it has; the white frame shows after Resume.
+  FrameBuffer white = MakeFrame(2, 2);
+  for (int i = 0; i < 4; ++i) white.data()[i] = kWhite;
+  display.Suspend();
+  EXPECT_EQ(PresentFrame(display, white, -1), 0);
+  EXPECT_EQ(display.presentCount(), 1);
+  ExpectShows(display, frame, -1);
+  display.Resume();
+  EXPECT_EQ(PresentFrame(display, white, -1), 1);
+  EXPECT_EQ(display.presentCount(), 2);
+  ExpectShows(display, white, -1);
 }
 
 TEST(FrameBuffer, AllocationFollowsDepthAndRejectsAbsurdSizes) {
